The settings tests judge the CLI mostly by its exit code and printed text. They say little about what happens to the settings file. A rejected `ports --set`, a blocked write or a plain `settings` view could alter stored values and still pass.

Please make the tests also confirm that such runs leave the file as it was. Cover too that changing or clearing one port keeps the others, that a blocked write succeeds once the obstacle is gone, and that a damaged file is kept with its content intact. Users rely on their mappings surviving mistakes.

The checks in these tests look mainly at two things, the exit status and the combined output of the CLI. That is enough to show that a message is right, but the commands under test exist to read and change a file. Several of them are supposed to leave that file alone, and for most of those nothing looks at it afterwards.

The rejected assignments show the gap most clearly. For `COM12=/dev/x` the present loop expects status 2 and stops there. Suppose the CLI printed its usage error and returned 2, but had already stored something under a wrong name or emptied the file. The loop would still pass. The same holds for `ports --bogus`, where status 2 is again the whole expectation.

The blocked write has the same weakness. With a folder at the lock file's name, `ports --set COM1=/dev/ttyUSB0` must give status 1 and a message that names the folder. If the program truncated `registry.reg` before it noticed the folder, the status and the message could both be correct while the user's values were gone. A failed write is the moment when keeping the old content matters most.

I want one way to say "run this and expect the settings file to be as it was", because the need recurs in four tests. So I add `RunCliKeepingSettings`, which notes whether the file is present and what it holds, calls `RunCli`, and compares both afterwards. It returns the same `Result`, so the existing expectations on `status` and `out` stay as they are.

The presence check is separate from the content check for a reason. `ReadFile` returns an empty string when a file cannot be read, so content alone cannot tell a missing file from an empty one. With nothing stored, a run that creates an empty `registry.reg` gives the same empty content before and after. `HasSettingsFile` goes from false to true in that case, and the helper reports it.

I considered putting this comparison into `RunCli` itself behind a flag. Many calls there are meant to write, and a bare boolean at the call site would be hard to read. A second function with a telling name keeps `RunCli` unchanged. Its expectations print `args`, so a failure inside a loop still says which command caused it.

For the rejected assignments I run every case against two folders, one with nothing stored and one with COM1 mapped to `/dev/ttyUSB0`. Take `COM1=relative`. Under the present lines it runs in the empty folder and only status 2 is compared. Under the new lines it must also create no file in the empty folder, and in the mapped folder the bytes must be identical before and after. The second folder matters because this input names a port that already has a value.

The views need the same treatment. The test for `settings` already checks that no file appears after the text view with nothing stored, but the later text and JSON views run against a stored COM2 without looking at the file again. Both now go through the helper. A fresh folder also gets a `settings --json` run, so the JSON form is held to the rule that nothing is created. I do not assert what that empty JSON looks like, since no present check here settles it.

Clearing a port is a legitimate write, so the comparison does not apply there. What can go wrong is that clearing COM1 drops its neighbours. The present lines only look for `COM1  /dev/ttyS0` after `ports --set COM1=`. I keep that check and look in the same output for the missing path behind COM2 and for `COM3  ` followed by the plain file's path. An implementation that wiped all the mappings would show the defaults for those ports and fail.

Remapping deserves its own small test. COM1 goes to `/dev/ttyUSB0`, COM2 to `/dev/ttyUSB1`, and then COM1 to `/dev/ttyUSB2`, in three separate runs, so each one has to read what the previous run stored. Afterwards `settings` must show the last COM1 value and the untouched COM2 value, and `/dev/ttyUSB0` must be gone. A second folder must still say `(none stored)`, which confirms that the mappings live under the folder the test chose.

I also want to see recovery after a blocked write. The new test stores COM2 first, puts a folder at the lock name, and expects status 1 with the file unchanged. It then removes the folder, repeats the same command and expects status 0. One detail needs care: the first successful write may leave its lock file behind, and then `mkdir` would fail. The test therefore calls `unlink` on that name first and ignores the result, because a missing lock file is equally fine.

The damaged file case currently confirms the warning and that the next run is silent. It never confirms that the copy exists or holds the user's bytes. The ending of the copy's name is not something I want to fix in a test, so `DamagedCopies` finds it by the prefix `registry.reg.damaged-`. There must be exactly one copy, holding `not a settings file`, and no file at the original path. If the program deleted the file and merely claimed to have kept it, the present checks would pass and the new ones would fail.

The same test then goes one step further and maps COM1. That write must succeed, `settings` must show the new value, and the copy must still be there with its original content. This is what a user would do after the warning, and it guards against a save that cleans up or overwrites the copy.

Listing the folder needs `<filesystem>`, and the error-code form of `directory_iterator` yields no entries when the folder cannot be opened, so the size check fails cleanly and no exception escapes. That also brings in `<system_error>` and `<vector>`. The nested namespace syntax in the support headers already requires C++17, so the language level is sufficient. The change stays within the tests, and every existing expectation remains.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimProcess.h"
 #include "TestPaths.h"
@@ -47,6 +50,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where the CLI keeps its settings when XDG_CONFIG_HOME is dir.
+std::string SettingsFile(const zr415::test::TempDir& dir) {
+    return dir.File("zr415/registry.reg");
+}
+
+bool HasSettingsFile(const zr415::test::TempDir& dir) {
+    return ::access(SettingsFile(dir).c_str(), F_OK) == 0;
+}
+
+// RunCli for a command that must not change what is stored: the settings file has to be the same
+// afterwards, byte for byte, or still be missing. Presence is compared on its own because ReadFile
+// gives an empty string for a missing file as well as for an empty one.
+Result RunCliKeepingSettings(const zr415::test::TempDir& dir, const std::string& args) {
+    const bool present = HasSettingsFile(dir);
+    const std::string before = zr415::test::ReadFile(SettingsFile(dir));
+    Result r = RunCli(dir.path(), args);
+    EXPECT_EQ(HasSettingsFile(dir), present) << args;
+    EXPECT_EQ(zr415::test::ReadFile(SettingsFile(dir)), before) << args;
+    return r;
+}
+
+// Paths of the settings files that were set aside as damaged; empty when the folder is missing.
+std::vector<std::string> DamagedCopies(const zr415::test::TempDir& dir) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("zr415"), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("registry.reg.damaged-", 0) == 0) copies.push_back(entry.path().string());
+    }
+    return copies;
+}
+
 // Values from the settings file and arguments echoed in errors are shown with their control
 // characters escaped, as names from files are; a write that fails says why.
 TEST(SettingsCli, ControlCharactersAreEscapedAndWriteFailuresNamed) {
@@ -78,7 +113,8 @@
     ::mkdir(dir.File("zr415/registry.reg.lock").c_str(), 0700);
     // A directory in place of the lock file makes the write fail. That is a runtime failure (1),
     // not a usage error (2), and the message must name the blocking path.
-    auto set = RunCli(dir.path(), "ports --set COM1=/dev/ttyUSB0");
+    // The values stored before must survive it.
+    auto set = RunCliKeepingSettings(dir, "ports --set COM1=/dev/ttyUSB0");
     EXPECT_EQ(set.status, 1);
     EXPECT_TRUE(Contains(set.out, "a folder is in the way at " +
                                       dir.File("zr415/registry.reg.lock") +
@@ -127,7 +163,11 @@
 
     // An empty right-hand side clears the mapping, so COM1 falls back to /dev/ttyS0.
     EXPECT_EQ(RunCli(dir.path(), "ports --set COM1=").status, 0);
-    EXPECT_TRUE(Contains(RunCli(dir.path(), "ports").out, "COM1  /dev/ttyS0"));
+    auto cleared = RunCli(dir.path(), "ports");
+    EXPECT_TRUE(Contains(cleared.out, "COM1  /dev/ttyS0")) << cleared.out;
+    // The other two mappings are still in place.
+    EXPECT_TRUE(Contains(cleared.out, dir.File("gone") + " does not exist")) << cleared.out;
+    EXPECT_TRUE(Contains(cleared.out, "COM3  " + plainFile)) << cleared.out;
     ::close(master);
 }
 
@@ -148,12 +188,54 @@
 // the shell from splitting words.
 TEST(SettingsCli, RejectsBadAssignments) {
     zr415::test::TempDir dir;
-    for (const char* bad :
-         {"COM5=/dev/x", "COM1=relative", "COM1", "LPT1=/dev/x", "COM12=/dev/x"}) {
-        auto r = RunCli(dir.path(), std::string("ports --set '") + bad + "'");
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+    // Every command runs once with nothing stored and once with COM1 mapped; neither folder may
+    // change.
+    zr415::test::TempDir mapped;
+    ASSERT_EQ(RunCli(mapped.path(), "ports --set COM1=/dev/ttyUSB0").status, 0);
+    for (const auto* folder : {&dir, &mapped}) {
+        for (const char* bad :
+             {"COM5=/dev/x", "COM1=relative", "COM1", "LPT1=/dev/x", "COM12=/dev/x"}) {
+            auto r = RunCliKeepingSettings(*folder, std::string("ports --set '") + bad + "'");
+            EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+        }
+        EXPECT_EQ(RunCliKeepingSettings(*folder, "ports --bogus").status, 2);
     }
-    EXPECT_EQ(RunCli(dir.path(), "ports --bogus").status, 2);
+}
+
+// Each run reads what the one before it stored. A new value for COM1 replaces the old one and
+// leaves COM2 alone, and another settings folder sees none of it.
+TEST(SettingsCli, RemappingAPortReplacesOnlyItsOwnValue) {
+    zr415::test::TempDir dir;
+    ASSERT_EQ(RunCli(dir.path(), "ports --set COM1=/dev/ttyUSB0").status, 0);
+    ASSERT_EQ(RunCli(dir.path(), "ports --set COM2=/dev/ttyUSB1").status, 0);
+    ASSERT_EQ(RunCli(dir.path(), "ports --set COM1=/dev/ttyUSB2").status, 0);
+    auto shown = RunCli(dir.path(), "settings");
+    EXPECT_TRUE(Contains(shown.out, "COM1 = /dev/ttyUSB2\n")) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "COM2 = /dev/ttyUSB1\n")) << shown.out;
+    EXPECT_FALSE(Contains(shown.out, "/dev/ttyUSB0")) << shown.out;
+
+    zr415::test::TempDir other;
+    auto untouched = RunCli(other.path(), "settings");
+    EXPECT_TRUE(Contains(untouched.out, "(none stored)")) << untouched.out;
+}
+
+// A folder at the lock file's name blocks the write without harming the stored ports. Once it is
+// gone, the same command succeeds.
+TEST(SettingsCli, ABlockedWriteSucceedsOnceTheFolderIsGone) {
+    zr415::test::TempDir dir;
+    ASSERT_EQ(RunCli(dir.path(), "ports --set COM2=/dev/ttyUSB1").status, 0);
+    const std::string lock = SettingsFile(dir) + ".lock";
+    // The first write may have left its lock file behind; it has to make room for the folder.
+    ::unlink(lock.c_str());
+    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+    EXPECT_EQ(RunCliKeepingSettings(dir, "ports --set COM1=/dev/ttyUSB0").status, 1);
+
+    ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    auto again = RunCli(dir.path(), "ports --set COM1=/dev/ttyUSB0");
+    EXPECT_EQ(again.status, 0) << again.out;
+    auto shown = RunCli(dir.path(), "settings");
+    EXPECT_TRUE(Contains(shown.out, "COM1 = /dev/ttyUSB0\n")) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "COM2 = /dev/ttyUSB1\n")) << shown.out;
 }
 
 // Showing settings must not write anything. With nothing stored, no file may appear afterwards.
@@ -167,11 +249,15 @@
     EXPECT_EQ(::access(dir.File("zr415/registry.reg").c_str(), F_OK), -1);  // nothing created
 
     ASSERT_EQ(RunCli(dir.path(), "ports --set COM2=/dev/ttyUSB0").status, 0);
-    auto text = RunCli(dir.path(), "settings");
+    auto text = RunCliKeepingSettings(dir, "settings");
     EXPECT_TRUE(Contains(text.out, "COM2 = /dev/ttyUSB0\n")) << text.out;
     EXPECT_TRUE(Contains(text.out, "COM1 = /dev/ttyS0 (default)")) << text.out;
-    auto json = RunCli(dir.path(), "settings --json");
+    auto json = RunCliKeepingSettings(dir, "settings --json");
     EXPECT_TRUE(Contains(json.out, "\"Ports\": {\n  \"COM2\": \"/dev/ttyUSB0\"\n }")) << json.out;
+
+    // The JSON view creates no file either when nothing is stored.
+    zr415::test::TempDir fresh;
+    RunCliKeepingSettings(fresh, "settings --json");
 }
 
 // A file that cannot be parsed is renamed aside with the suffix .damaged-; the part after that
@@ -192,6 +278,20 @@
     EXPECT_EQ(r.out.find(told, at + 1), std::string::npos) << "told more than once";
     EXPECT_TRUE(Contains(r.out, "and the defaults are in use.\n"));
     EXPECT_FALSE(Contains(RunCli(dir.path(), "settings").out, "could not be used"));
+
+    // There is one copy with the user's bytes in it, and nothing at the old path.
+    const auto copies = DamagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(zr415::test::ReadFile(copies[0]), "not a settings file");
+    EXPECT_FALSE(HasSettingsFile(dir));
+
+    // Storing a port afterwards starts a new settings file and leaves the copy alone.
+    auto set = RunCli(dir.path(), "ports --set COM1=/dev/ttyUSB0");
+    EXPECT_EQ(set.status, 0) << set.out;
+    auto after = RunCli(dir.path(), "settings");
+    EXPECT_TRUE(Contains(after.out, "COM1 = /dev/ttyUSB0\n")) << after.out;
+    EXPECT_EQ(DamagedCopies(dir), copies);
+    EXPECT_EQ(zr415::test::ReadFile(copies[0]), "not a settings file");
 }
 
 TEST(SettingsCli, VersionComesFromTheVersionData) {
